When CArchive refuses an object or its class tag, the exception says only what kind of thing went wrong. "CArchive: unknown class" does not give the class name, a schema mismatch gives neither schema number, and a bad index is not reported. Anyone holding a rejected diagram blob has to step through the bytes by hand. These refusals, for storing and loading alike, should report the class name, index, length or schema numbers involved, and stay readable when a damaged stream supplies the name. Causes, the present wording at the front of each text, and what is accepted must stay as they are.

The refusals around class tags all go through Fail, which takes a cause and a fixed literal. At the point of failure the code already holds the values that would explain the refusal: the name just read into the buffer, storedSchema, index, or the two run-time classes being compared. None of them reaches the exception, so the text names a category and the person reading it has to find the particulars with a hex viewer or a debugger.

The unknown-class check is the clearest example. It joins two conditions, a name for which FromName gives null and a class that is found but is not serializable, and both produce "CArchive: unknown class". The first usually means that a class is missing from the build or that the stream is damaged; the second means that the class exists but was declared without serial support. The remedies differ, so besides the name the text should say which of the two applies.

I want to keep the existing literals intact at the front and put the details in brackets after them. A handler should rely on m_cause, but a log filter may well look for the current wording, and a prefix keeps that working. An overload of Fail with a third argument fits this: it builds the combined string and passes it to the two-argument Fail. CArchiveException takes a const char* and hands it to std::runtime_error, which makes its own copy, so a temporary std::string is safe there and the exception class needs no new constructor.

The name needs some care. In the loading direction it is whatever bytes the stream contained, and a damaged stream can contain a zero byte or control characters. Since the text is passed on as a C string, a raw zero would cut it short, and a line break would split a log line. So I put names through a small helper, Quoted, which keeps printable ASCII and writes every other byte as \x followed by two hex digits. The bytes 41 00 42 then appear as "A\x00B" instead of ending the message after the A. A name that itself contains a backslash is not escaped further, which is acceptable for a text meant for people.

Take a stream that introduces a class CNode which the program does not register. Today the exception reads "CArchive: unknown class". With the details it reads "CArchive: unknown class ("CNode", not registered)". If CNode is registered but not serializable, the bracket ends in "known but not serializable". If the class is fine but not versionable, and the stream carries schema 1 where the class has 2, today's text mentions neither number, while the new one ends in ("CNode", stored 1, expected 2). That tells the reader at once whether the blob is older or newer than the program.

The class index check covers three cases: index zero, an index beyond loaded_, and an index whose entry has a null class because it belongs to an object. The last one suggests that writer and reader disagree about the numbering, whereas the others suggest a damaged or truncated tag. With four entries read, index 9 gives "(index 9, last read 4)"; index 2, when entry 2 is an object, gives "(index 2 is an object)". Entry 0 of loaded_ is a filler, so size minus one is the last index actually handed out. The refused reference to an earlier object now also carries its index; in the short form the tag itself is that index, because the class bit has just been tested and found clear.

On the storing side the object is at hand, so its class name is enough. An object that is not serializable or is written twice is a programming error in some Serialize body, and the vector entities in this program write their children in loops, so knowing the class narrows the search considerably. I considered printing the object's address as well, but it changes from run to run and helps little outside a debugger. For a class name that cannot be stored I give the name and its length, since the length is what the check tests.

I also considered adding the byte position to each text. That would mean asking the file for it, either before every tag, which costs a virtual call on the normal path, or after the failure, where it points past the tag rather than at it. Asking a file can also raise an exception of its own and hide the real one. The values already read are free and exact, so I stay with those.

Nothing changes for streams and objects that are accepted. The conditions keep their order and their causes, and the strings are built only once a check has failed. In the unknown-class case the lookup now goes through a named string_view over the same buffer and length, so FromName receives the same argument as before.

A test should pin down that each refusal keeps its cause and begins with its present text, and then look for the particulars: the name and both schema numbers for a mismatch, both class names for a wrong base, and the index for each of the index refusals. One case should use a name with a zero byte in the middle and check that the text continues past it. Another should cover a registered class without serial support, since it shares its opening words with an unregistered one and only the bracket tells them apart.

@@ -79,6 +79,30 @@
 }
 
 [[noreturn]] void Fail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+
+// The same with the values that led to the failure in brackets. The fixed text stays in front, so
+// whoever searches for it still finds it.
+[[noreturn]] void Fail(CArchiveException::Cause cause, const char* what, const std::string& detail) {
+  Fail(cause, (std::string(what) + " (" + detail + ")").c_str());
+}
+
+// A class name for an error text. A damaged stream can put any byte into a name, so all but
+// printable ASCII is shown in hex: the bytes 41 00 42 give "A\x00B".
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text + '"';
+}
 
 }  // namespace
 
@@ -364,7 +388,8 @@
   }
   const std::size_t nameLength = std::strlen(cls->m_lpszClassName);
   if (nameLength == 0 || nameLength >= kMaxClassName)
-    Fail(CArchiveException::badClass, "CArchive: class name unusable in an archive");
+    Fail(CArchiveException::badClass, "CArchive: class name unusable in an archive",
+         Quoted(cls->m_lpszClassName) + ", length " + std::to_string(nameLength));
   *this << kNewClassTag << static_cast<WORD>(cls->GetSchema()) << static_cast<WORD>(nameLength);
   Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
   // The class takes its index here, before WriteObject counts the object. If the class gets 1, its
@@ -410,10 +435,12 @@
     return;
   }
   const CRuntimeClass* cls = object->GetRuntimeClass();
-  if (!cls->IsSerializable()) Fail(CArchiveException::badClass, "CArchive: class is not serializable");
+  if (!cls->IsSerializable())
+    Fail(CArchiveException::badClass, "CArchive: class is not serializable", Quoted(cls->m_lpszClassName));
   // The reader refuses references to earlier objects, so a shared object cannot be stored. Refused
   // before its tag is written.
-  if (IsStored(object)) Fail(CArchiveException::badIndex, "CArchive: object written twice");
+  if (IsStored(object))
+    Fail(CArchiveException::badIndex, "CArchive: object written twice", "class " + Quoted(cls->m_lpszClassName));
   // A class and its object may take two indexes.
   if (nextIndex_ >= kMaxIndex - 1) Fail(CArchiveException::badIndex, "CArchive: too many objects");
   WriteClassTag(cls);
@@ -437,13 +464,19 @@
     const WORD nameLength = ReadLE<WORD>();
     // This bound also keeps the read below inside the name buffer, which gets no terminator.
     if (nameLength == 0 || nameLength >= kMaxClassName)
-      Fail(CArchiveException::badClass, "CArchive: bad class name length");
+      Fail(CArchiveException::badClass, "CArchive: bad class name length", std::to_string(nameLength));
     char name[kMaxClassName];
     ReadExact(name, nameLength);
-    cls = CRuntimeClass::FromName(std::string_view(name, nameLength));
-    if (!cls || !cls->IsSerializable()) Fail(CArchiveException::badClass, "CArchive: unknown class");
+    const std::string_view className(name, nameLength);
+    cls = CRuntimeClass::FromName(className);
+    // Two different mistakes share this text; the detail tells them apart.
+    if (!cls || !cls->IsSerializable())
+      Fail(CArchiveException::badClass, "CArchive: unknown class",
+           Quoted(className) + (cls ? ", known but not serializable" : ", not registered"));
     if (!cls->IsVersionable() && storedSchema != cls->GetSchema())
-      Fail(CArchiveException::badSchema, "CArchive: schema of a class that is not versionable");
+      Fail(CArchiveException::badSchema, "CArchive: schema of a class that is not versionable",
+           Quoted(className) + ", stored " + std::to_string(storedSchema) + ", expected " +
+               std::to_string(cls->GetSchema()));
     if (loaded_.size() >= kMaxIndex) Fail(CArchiveException::badIndex, "CArchive: too many objects");
     // Registered with the schema from the stream, not the class's current one, so later objects of
     // the class see the version they were stored with.
@@ -453,22 +486,33 @@
     UINT index = 0;
     if (tag == kLongTag) {
       const DWORD value = ReadLE<DWORD>();
-      if (!(value & kLongClassTag)) Fail(CArchiveException::badIndex, "CArchive: reference to an object read before");
+      if (!(value & kLongClassTag))
+        Fail(CArchiveException::badIndex, "CArchive: reference to an object read before",
+             "index " + std::to_string(value));
       index = value & ~kLongClassTag;
     } else if (tag & kClassTag) {
       index = tag & ~kClassTag;
     } else {
-      Fail(CArchiveException::badIndex, "CArchive: reference to an object read before");
+      // Without the class bit the tag is the object's index itself.
+      Fail(CArchiveException::badIndex, "CArchive: reference to an object read before",
+           "index " + std::to_string(tag));
     }
     // Object entries hold a null class, so an index that names an object rather than a class is
     // refused too.
-    if (index == 0 || index >= loaded_.size() || !loaded_[index].cls)
-      Fail(CArchiveException::badIndex, "CArchive: class index not read before");
+    if (index == 0 || index >= loaded_.size() || !loaded_[index].cls) {
+      const bool isObject = index != 0 && index < loaded_.size();
+      // Entry 0 is a filler, so the last index given out is one below the size.
+      Fail(CArchiveException::badIndex, "CArchive: class index not read before",
+           "index " + std::to_string(index) +
+               (isObject ? std::string(" is an object") : ", last read " + std::to_string(loaded_.size() - 1)));
+    }
     cls = loaded_[index].cls;
     *schema = loaded_[index].schema;
   }
   // Without an expected class, any known class is accepted.
-  if (expected && !cls->IsDerivedFrom(expected)) Fail(CArchiveException::badClass, "CArchive: class of the wrong base");
+  if (expected && !cls->IsDerivedFrom(expected))
+    Fail(CArchiveException::badClass, "CArchive: class of the wrong base",
+         Quoted(cls->m_lpszClassName) + ", expected " + Quoted(expected->m_lpszClassName));
   return cls;
 }
 
@@ -479,7 +523,8 @@
   if (!cls) return nullptr;
   // Held by the unique_ptr until the end, so a body that throws does not leak the object.
   std::unique_ptr<CObject> object(cls->CreateObject());
-  if (!object) Fail(CArchiveException::badClass, "CArchive: class cannot be created");
+  if (!object)
+    Fail(CArchiveException::badClass, "CArchive: class cannot be created", Quoted(cls->m_lpszClassName));
   if (loaded_.size() >= kMaxIndex) Fail(CArchiveException::badIndex, "CArchive: too many objects");
   // Takes the object's index before its body is read, matching WriteObject; the null class marks
   // it as no class.
